`contest list` takes a folder and nothing else, so it always prints every contest log it finds there. In a folder with years of logs, someone who wants one contest, one year or only the CW logs has to filter the printed columns by hand.

Let `contest list` accept `--contest`, `--year` and `--mode` after the folder, alone or combined, with values read as `contest new` reads them. An unknown contest or mode, or an invalid year, should be refused with a message and exit code 2 before the folder is opened. Without options the list stays as it is.

`ContestList` begins with `OneDirectoryArgument(args)` and returns 2 when that fails, so the command accepts a folder and no options. In the loop, the one condition that drops an entry is `!f || !IsContestFileName(e.name)`, which asks whether the file is a contest file at all. Nothing there lets the user say which contest files are of interest.

The data for a filter is already in hand at that point. `DecodeStem` has given `f`, whose `StemFields` hold the year and the mode, and `ContestOfStem` in the catalogue header turns a stem into its contest. I therefore need no further file access to decide whether a line belongs in the output. If the test sits before the `printf`, the skipped files do not go through `cli.countQsos(i)` either.

I choose `--contest`, `--year` and `--mode` because `contest new` already uses these names, and a user should not have to learn a second vocabulary. I leave out a band option on purpose. A log for all bands can contain QSOs on 14 MHz, yet its stem only says that it covers all bands, so a filter on the stem's band would easily be misread as a search for QSOs on that band. The mode has a milder form of the same question, and there I follow the printed column: `--mode CW` selects logs whose mode is CW and does not include mixed logs.

The values should be read the same way in both commands. In `ContestNew` the number check is a lambda that captures `opts`, and the unknown-contest message is written out at the lookup. Copying both into `ContestList` would give two places for the range rule and the wording to drift apart. I prefer to turn them into two functions in the unnamed namespace, `NumberOption` and `ContestOption`, which take the option map as a parameter. `ContestNew` then calls them with the same ranges, in the same order and with the same message texts, so its results do not change.

The mode needs a little more care. `ContestModeOfText` returns -1 for unknown text, and -1 is also the natural value for "no mode asked for". If I only stored the result, a typo such as `--mode CWW` would silently list everything. So I check the result at once when the option is present, print "Error: Unknown mode CWW." and return 2. For the year, 0 can safely mean "not given", because the accepted range is 1951 to 2050, the same range that `StemFields` documents.

The argument check must stay compatible. With no argument or exactly one, I still call `OneDirectoryArgument`, so those calls behave as they do today. With two or more arguments, `ParseOptions` reads from index 1 and refuses anything that is not one of the three named options, with its reason on stderr. A stray second folder therefore still ends with exit code 2, although the wording of the message may differ from the present one.

Take a folder with `WWDX07C_.ORV` and `WWDX08C_.ORV`, and the arguments DIR, `--year`, `2007`. Under the present lines three arguments are not a single folder, so the command returns 2 and lists nothing. Under the new lines `year` becomes 2007, the first stem decodes to 2007 and is printed, and the second decodes to 2008 and is skipped. Adding `--mode ssb` gives the fone mode, and the first file is then skipped as well, because the letter C in its stem stands for CW. The output is empty, which is a valid answer and not an error.

A short year shows the refusal. With `--year 07`, `std::stoi` gives 7, which lies below 1951, so the command prints "Error: Invalid --year 07." and returns 2. With `--year abc`, `std::stoi` throws, the value becomes 1950, and the same range test refuses it. In `contest new`, `--numbering x` still becomes -1 and is still refused with "Error: Invalid --numbering x.", because the range and the fallback move into `NumberOption` unchanged.

For the contest I compare `ContestOfStem(stem).name` with the name of the chosen descriptor. The header calls the name the exact lookup key, so this does not depend on both lookups returning the same object. It also works for contests with periods, where the stem carries a three-character code and a period character: asking for the contest selects the logs of all its periods. The filter only affects printing. Errors from the scans probably still decide the exit code even when the damaged file would not have been listed, and I think that is right for a command that reads the whole folder.

Tests should pin down each option alone, two options combined, and the list without options. They should also check that an unknown contest, an unknown mode and a year outside the range each return 2, and that a filter without matches prints no lines. A case for `contest new` with a bad `--year` and one with an unknown contest would guard the messages that both commands now share.

@@ -52,11 +52,43 @@
     return -1;
 }
 
+// The contest that --contest names; null, with the reason on stderr, when there is none.
+const ContestDescriptor* ContestOption(const std::map<std::string, std::string>& opts) {
+    const ContestDescriptor* d = FindContest(opts.at("--contest"));
+    if (!d) std::fprintf(stderr, "Error: Unknown contest %s.\n", opts.at("--contest").c_str());
+    return d;
+}
+
+// A given number option must parse and lie in its range; text that stoi cannot read becomes
+// low - 1 and so fails the range test. An option not given leaves value as it is.
+bool NumberOption(const std::map<std::string, std::string>& opts, const char* name, int& value, int low, int high) {
+    if (!opts.count(name)) return true;
+    try {
+        value = std::stoi(opts.at(name));
+    } catch (...) {
+        value = low - 1;
+    }
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "Error: Invalid %s %s.\n", name, opts.at(name).c_str());
+    return false;
+}
+
 }  // namespace
 
-// Every contest file of the folder: stem, contest, mode, band, QSOs, first and last QSO.
+// The contest files of the folder: stem, contest, mode, band, QSOs, first and last QSO.
+// --contest, --year and --mode narrow the list; without them every contest file is shown.
 int ContestList(const std::vector<std::string>& args) {
-    if (!OneDirectoryArgument(args)) return 2;
+    if (args.size() < 2 && !OneDirectoryArgument(args)) return 2;
+    auto opts = ParseOptions(args, 1, {}, {"--contest", "--year", "--mode"});
+    if (!opts) return 2;
+    const ContestDescriptor* contest = nullptr;
+    int year = 0, mode = -1;  // not asked for
+    if (opts->count("--contest") && !(contest = ContestOption(*opts))) return 2;
+    if (!NumberOption(*opts, "--year", year, 1951, 2050)) return 2;
+    if (opts->count("--mode") && (mode = ContestModeOfText(opts->at("--mode"))) < 0) {
+        std::fprintf(stderr, "Error: Unknown mode %s.\n", opts->at("--mode").c_str());
+        return 2;
+    }
     CliStation cli;
     if (!cli.open(args[0])) return 1;
     LogFiles& logs = cli.station.logs();
@@ -70,6 +102,9 @@
         const std::string stem = e.name.substr(0, e.name.size() - kContestFileExtension.size());
         const std::optional<StemFields> f = DecodeStem(stem);
         if (!f || !IsContestFileName(e.name)) continue;
+        // Each option that was given must agree with what the stem says.
+        if (contest && ContestOfStem(stem).name != contest->name) continue;
+        if ((year != 0 && f->year != year) || (mode >= 0 && f->mode != mode)) continue;
         std::printf("%-8s  %-40s %-8s %-4s %6ld  %s  %s\n", stem.c_str(), ContestLongName(stem).c_str(),
                     std::string(ContestModeLabel(f->mode)).c_str(), std::string(ContestBandLabel(f->band)).c_str(),
                     cli.countQsos(i), FormatDateTime(e.first).c_str(), FormatDateTime(e.last).c_str());
@@ -91,11 +126,8 @@
         std::fputs("Error: --contest is missing.\n", stderr);
         return 2;
     }
-    const ContestDescriptor* d = FindContest(opts->at("--contest"));
-    if (!d) {
-        std::fprintf(stderr, "Error: Unknown contest %s.\n", opts->at("--contest").c_str());
-        return 2;
-    }
+    const ContestDescriptor* d = ContestOption(*opts);
+    if (!d) return 2;
     // The mode defaults to mixed when the contest offers it, else to its lowest-numbered mode;
     // --mode replaces it, and the result is then checked against the contest.
     int mode = d->hasMode(kContestModeMixed) ? kContestModeMixed : -1;
@@ -124,21 +156,8 @@
     // The default year is the current year from the clock of a station made just for this.
     int year = CliStation().station.clock().now().date.year;
     int numbering = 0, period = 0;
-    // Each given number option must parse and lie in its range; text that stoi cannot read becomes
-    // low - 1 and so fails the range test.
-    auto number = [&](const char* name, int& value, int low, int high) {
-        if (!opts->count(name)) return true;
-        try {
-            value = std::stoi(opts->at(name));
-        } catch (...) {
-            value = low - 1;
-        }
-        if (value >= low && value <= high) return true;
-        std::fprintf(stderr, "Error: Invalid %s %s.\n", name, opts->at(name).c_str());
-        return false;
-    };
-    if (!number("--year", year, 1951, 2050) || !number("--numbering", numbering, 0, 3) ||
-        !number("--period", period, 1, 12))
+    if (!NumberOption(*opts, "--year", year, 1951, 2050) || !NumberOption(*opts, "--numbering", numbering, 0, 3) ||
+        !NumberOption(*opts, "--period", period, 1, 12))
         return 2;
     std::string code;
     if (d->isCheckLog()) {
